The angle tests check the sweep between two points about a given centre, but not an angle measured between two lines that meet at a computed crossing. That leaves `CrossingOfLines` and `SweepBetweenRays` without cases here, although an error in either would show as a wrong dimension value. Please cover where two lines cross, including beyond their own points and at a position that no float holds; the result for parallel lines; the four sectors around a crossing; and the five-place value text when a ray's point lies slightly off its line. The existing checks stay as they are.

The sweep test at present passes each row's `centre`, `from` and `to` to `SweepDegrees`, compares the result with the row's degrees, and then checks the text at five decimals. That covers an angle whose vertex is already known. An angle between two lines is different, because its vertex must first be computed from four points. `AngleGeometry.h` declares `CrossingOfLines` and `SweepBetweenRays` for that case, and this is the natural place to pin their arithmetic down.

The header makes several promises that are easy to break without noticing. The crossing is worked in doubles, parallel lines give false, and a ray takes its direction from its line's two points, while the third point only says which way along the line it goes. If a later change took the angle from the third point instead, the result would still look reasonable and would only be wrong in the decimals, so I want cases that separate the two.

For the crossing I start with a plain case: the diagonals of a 4 by 4 square meet at (2, 2), between their points. The next pair is the horizontal line through (10, 0) and (20, 0) with the line through (3, 4) and (6, 8). These meet at (0, 0), which lies outside both pairs of points, so an implementation that treats the points as segments fails. A pair far from the origin meets at (1000.5, -700.25) and shows that large coordinates do not spoil the result.

The double precision needs a crossing that a float cannot hold. The lines through (0, 0) and (1, 1), and through (0, 1) and (2, 0), meet at two thirds in both coordinates. The nearest float to two thirds is off by about 2e-8, so a tolerance of 1e-9 rejects a result that has passed through a float and still leaves ample room for rounding in doubles. I use the same tolerance for the sweeps, because `SweepBetweenRays` probably does a few more operations than `SweepDegrees` and I do not want to fix its last bits.

Parallel lines get their own test. The line through (0, 0) and (1, 2) and the line through (5, 4) and (3, 0) have the same slope but run in opposite directions, so the test also rules out a parallel check that only recognises equal directions. The expected results are false from `CrossingOfLines` and a sweep of 0. I assert nothing about the output point after a false return, since the header says nothing about it.

The existing sweep rows can also serve the new function. For a row with a real vertex, the line through `centre` and `from` and the line through `centre` and `to` cross at `centre`, so `SweepBetweenRays` must give the same degrees. With the rays exchanged it must give the rest of the turn: a row of 53.13010235415598 degrees should give about 306.8698976 the other way. Reusing the rows avoids a second table of the same hand-worked numbers.

Not every row can be reused that way. When the degrees are 0 or 180, both rays lie on one line, or one of them has no direction, and there is no single crossing. `SweepDegrees` can still answer 180 there because it is given the centre, but `SweepBetweenRays` is documented to give 0 for parallel lines. I therefore skip rows whose degrees are a multiple of 180, after their present checks have run, so those checks lose nothing.

Two lines also make four sectors, and the `toward` points choose among them. With the horizontal line and the line through (3, 4), the points (5, 0) and (3, 4) give 53.13010235415598 degrees. Moving only one of them to the opposite side gives 233.13010235415598, and moving both gives 53.13010235415598 again. I check each combination a second time with the points of both lines swapped, because the order in which a line's points are stored must not choose the ray.

The last case is the reason for the separate `toward` point. The lines that cross at two thirds make an angle of 108.43494882292201 degrees between the chosen rays, shown as "108.43495". I shift both `toward` points vertically by 0, 0.001 and -0.01 and expect the same text each time. If the angle were taken from the shifted points, a shift of 0.001 alone would give about 108.28, so the text comparison catches it clearly.

I considered a random comparison against `atan2`, but hand-worked rows say more when they fail, and random lines could come close to parallel, where any fixed tolerance is hard to justify. The work stays within the tests: the production functions keep their behaviour, no new include is needed, and the opening comment has to mention the crossing and the sweep between rays so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The pure arithmetic of radial dimensions, centre marks and angle dimensions: the circle
 // test at its 3-point boundary, the terminator room rule, the centre mark's pieces for the
 // small, large and mixed layouts (numbers worked out by hand from a 9-point margin), the
-// sector a drag chooses (checked against the counter-clockwise sweep computed with atan2)
-// and the angle's value text.
+// sector a drag chooses (checked against the counter-clockwise sweep computed with atan2),
+// the crossing of two lines with the sweep between the rays that leave it, and the angle's
+// value text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,32 @@
     // No sweep: the middle, never a non-number.
     EXPECT_FLOAT_EQ(AngleTextSlide(10, 10, 0), 0.5f);
     EXPECT_FLOAT_EQ(AngleTextSlide(70, 10, 0), 0.5f);
+}
+
+TEST(AngleGeometryTest, LinesCrossBeyondTheirOwnPoints) {
+    const struct {
+        AIRealPoint a1, b1, a2, b2;
+        double h, v;
+    } kCases[] = {
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 2, 2},              // between the points
+        {{10, 0}, {20, 0}, {3, 4}, {6, 8}, 0, 0},            // outside both pairs of points
+        {{0, 0}, {1, 1}, {0, 1}, {2, 0}, 2.0 / 3, 2.0 / 3},  // no float holds it
+        {{1007.5f, -700.25f}, {1010.5f, -700.25f}, {997.5f, -689.25f}, {994.5f, -678.25f}, 1000.5, -700.25},
+    };
+    for (const auto& c : kCases) {
+        ExactPoint crossing;
+        ASSERT_TRUE(CrossingOfLines(c.a1, c.b1, c.a2, c.b2, &crossing)) << c.h << " " << c.v;
+        EXPECT_NEAR(crossing.h, c.h, 1e-9);
+        EXPECT_NEAR(crossing.v, c.v, 1e-9);
+    }
+}
+
+TEST(AngleGeometryTest, ParallelLinesHaveNoCrossingAndNoSweep) {
+    // The same slope, the second line's points running the other way.
+    const AngleRay one{{0, 0}, {1, 2}, {1, 2}}, other{{5, 4}, {3, 0}, {3, 0}};
+    ExactPoint crossing;
+    EXPECT_FALSE(CrossingOfLines(one.a, one.b, other.a, other.b, &crossing));
+    EXPECT_DOUBLE_EQ(SweepBetweenRays(one, other), 0);
 }
 
 TEST(AngleGeometryTest, TheSweepIsRightToTheFifthPlace) {
@@ -172,6 +199,12 @@
         char out[64];
         AngleValueText(sweep, kPointUnits, 5, 0, "", out, sizeof out);
         EXPECT_STREQ(out, c.text);
+        // The lines through the centre give the same sweep, and the rest of the turn the
+        // other way round; at 0 and 180 there is no single crossing to sweep about.
+        if (std::fmod(c.degrees, 180) == 0) continue;
+        const AngleRay from{c.centre, c.from, c.from}, to{c.centre, c.to, c.to};
+        EXPECT_NEAR(SweepBetweenRays(from, to), c.degrees, 1e-9) << c.text;
+        EXPECT_NEAR(SweepBetweenRays(to, from), 360 - c.degrees, 1e-9) << c.text;
     }
 }
 
@@ -179,6 +212,25 @@
     char out[256];
     AngleValueText(degrees, units, decimals, fractional, sign, out, sizeof out);
     return out;
+}
+
+TEST(AngleGeometryTest, EachRayLeavesTheCrossingTowardsItsPoint) {
+    // The horizontal line and the line through (3, 4) cross at (0, 0), outside their points.
+    const AIRealPoint a1{10, 0}, b1{20, 0}, a2{3, 4}, b2{6, 8};
+    const struct {
+        AIRealPoint toward1, toward2;
+        double degrees;
+    } kCases[] = {
+        {{5, 0}, {3, 4}, 53.13010235415598},
+        {{5, 0}, {-3, -4}, 233.13010235415598},
+        {{-5, 0}, {3, 4}, 233.13010235415598},
+        {{-5, 0}, {-3, -4}, 53.13010235415598},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_NEAR(SweepBetweenRays({a1, b1, c.toward1}, {a2, b2, c.toward2}), c.degrees, 1e-9);
+        // The order of a line's own points does not choose the ray.
+        EXPECT_NEAR(SweepBetweenRays({b1, a1, c.toward1}, {b2, a2, c.toward2}), c.degrees, 1e-9);
+    }
 }
 
 TEST(AngleGeometryTest, ValueTextByPrecisionNeverScaledOrFractional) {
@@ -197,4 +249,12 @@
     EXPECT_STREQ(small, "123");
 }
 
+TEST(AngleGeometryTest, ARayPointBesideItsLineDoesNotTurnTheSweep) {
+    // 108.43494882292201 degrees about (2/3, 2/3): the lines' own points give the directions.
+    for (const float off : {0.0f, 0.001f, -0.01f}) {
+        const AngleRay from{{0, 0}, {1, 1}, {1, 1 + off}}, to{{0, 1}, {2, 0}, {0, 1 + off}};
+        EXPECT_EQ(Text(SweepBetweenRays(from, to), kPointUnits, 5, 0, ""), "108.43495") << off;
+    }
+}
+
 }  // namespace
